The benchmarks that open the success, fail and pause screens report two figures over all their frames: the dearest and the mean. These do not show whether the time goes to putting the screen up, to its first frame or to the pop-in frames after it. The first opening, which also draws the screen's pictures, is mixed with the later ones, so it can hide a slowdown in them. Please report the cost of each part, separately for the first opening and for the later openings. Keep the two existing figures with their present meaning, so that earlier results stay comparable.

OpenScreen reads the thread's CPU clock before it calls open, and then plays three frames. For the first of them, before is start, so that span covers both the call to open and the frame that follows it. All three spans go into the single CpuSpans named frames, and only its worst and its mean reach state.counters. The call and the first frame are therefore inseparable in the results, although putting a screen up and laying it out for the first time are different kinds of work, with different remedies.

The second weakness is the mixing of openings. The comment on OpenScreen says that the first opening draws the screen's pictures and is included. That opening is probably the dearest, so it tends to decide worst_frame_ms on its own, while in the mean it is diluted by all the later openings. A player meets both cases, the first pause of a session and the tenth, and a change can easily help one and harm the other.

Some invented figures show the effect. Suppose there are 200 openings. The first spends 6 ms in open, 4 ms in the first frame and 1 ms in each of the two frames after it, and every later opening spends 1, 1, 0.5 and 0.5 ms. The present lines give a worst of 10 ms and a mean of about 1.02 ms over 600 frames. If the call in the later openings then grows from 1 ms to 3 ms, the worst stays at 10 ms and the mean moves to about 1.68 ms, with no hint of where the extra time is. Under the new lines the same regression leaves cold_show_ms at 6 and moves warm_show_ms from 1 to 3, while warm_first_frame_ms stays at 1 and warm_clip_frame_ms at 0.5.

I group three CpuSpans in a small struct, OpeningSpans: Show for the call, FirstFrame for the frame right after it, and ClipFrames for the second and third frames. OpenScreen keeps one instance for the first opening and one for the later openings. The struct writes its own counters under a prefix, so the cold and warm sets cannot drift apart in naming. CpuSpans already does the accumulating, so no new arithmetic for means is needed.

One alternative is to register separate benchmarks for the cold and the warm case. The cold one would need a new GameApp for each sample, and I cannot be sure that this makes the pictures be drawn again, because something may keep them for the whole process. Splitting the spans inside the existing loop uses openings that already happen and adds no running time worth mentioning. I also prefer the mean to the worst for the parts. The worst of many warm samples mostly shows noise, and for the cold call and the cold first frame there is one sample each, so the mean and the worst are the same number.

The existing counters have to keep their meaning. For the first frame, the value passed to frames still runs from start to the end of app.Frame, so it still includes the call. The new clock reading after open falls inside that span, as does storing the Show span, and both are negligible next to a frame. The two later frames are measured from their own before, as they are now.

The instance is chosen by whether cold.Show has a sample yet, which needs no separate flag. The reference is bound before the call is recorded, so all the spans of one opening land in the same set. If the benchmark runs for a single iteration, the warm set is empty. MeanMs answers 0 for an empty CpuSpans, so the warm counters then read 0 instead of dividing by zero. For the pause screen the measured call also resets the time scale, which is a plain assignment and does not distort the figure.

There is no assertion to write for a benchmark, but there is a consistency check that a reader can make on the output. The dearest frame should be at least cold_show_ms plus cold_first_frame_ms, because that sum is the first span of the first opening. The comments at the top and above OpenScreen also need new wording, since they should say that the parts are reported and what the two prefixes mean.

@@ -1,6 +1,6 @@
 // The screens' costs, in CPU time of the game's thread: the frames that open a result or pause
-// screen (the copy of its template, its first frame and its pop-in clip) on the real scene, and
-// a frame of play with the HUD and a pop-up on screen over the largest board.
+// screen on the real scene, whole and by part (the copy of its template, its first frame and its
+// pop-in clip), and a frame of play with the HUD and a pop-up on screen over the largest board.
 #include "ThreadCpu.h"
 #include "app/GameApp.h"
 #include "engine/core/Log.h"
@@ -10,32 +10,56 @@
 #include "game/ui/UIManager.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 using namespace bp;
 
-// Opens a screen on the result layout and plays its first three frames; reports the dearest
-// frame of each opening (the first opening, which draws the screen's pictures, included).
+// The parts of a screen's opening: the call that shows it (the copy of its template), the frame
+// right after the call, and the frames after that one, which play the pop-in clip.
+struct OpeningSpans {
+    CpuSpans Show, FirstFrame, ClipFrames;
+
+    // The mean of each part, as counters whose names start with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "show_ms"] = Show.MeanMs();
+        state.counters[prefix + "first_frame_ms"] = FirstFrame.MeanMs();
+        state.counters[prefix + "clip_frame_ms"] = ClipFrames.MeanMs();
+    }
+};
+
+// Opens a screen on the result layout and plays its first three frames; reports the dearest and
+// the mean frame of all openings (the first opening, which draws the screen's pictures, included;
+// a first frame counts with the call before it), then the parts of the first opening ("cold_")
+// and of the later ones ("warm_").
 template <class Open> void OpenScreen(benchmark::State& state, Open open) {
     engine::Log::SetEcho(false);
     app::GameApp app;
     app.Frame();
     UIManager* ui = UIManager::Instance();
     CpuSpans frames;
+    OpeningSpans cold, warm;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         ui->ShowResultUI(); // clears the pop-up layer, as each level's end does
         app.Frame();
+        OpeningSpans& parts = cold.Show.Count == 0 ? cold : warm;
         double start = ThreadCpuSeconds();
         open(*ui);
+        double shown = ThreadCpuSeconds();
+        parts.Show.Add(shown - start);
         for (int i = 0; i < 3; ++i) {
-            double before = i == 0 ? start : ThreadCpuSeconds();
+            double before = i == 0 ? shown : ThreadCpuSeconds();
             app.Frame();
-            frames.Add(ThreadCpuSeconds() - before);
+            double end = ThreadCpuSeconds();
+            (i == 0 ? parts.FirstFrame : parts.ClipFrames).Add(end - before);
+            frames.Add(end - (i == 0 ? start : before));
         }
     }
     state.counters["worst_frame_ms"] = frames.WorstMs();
     state.counters["mean_frame_ms"] = frames.MeanMs();
+    cold.Report(state, "cold_");
+    warm.Report(state, "warm_");
 }
 
 void BM_OpenSuccScreen(benchmark::State& state) {
